The header sync driver tests cover two connections sharing one node's block download only when the fetching peer drops out. They do not check the case where that peer stays connected but goes quiet, nor the case where the waiting peer's branch is longer than the one being fetched. In either case a mistake could leave a connection parked forever, or make it request blocks before their parents. Please cover both cases, including the exact moment a quiet peer loses its blocks and the effect of its last delivery. Existing checks must keep their meaning.

The existing two-connection test takes both links through headers and proofs for blocks 101 to 160. It then has the first peer deliver ten blocks and calls release(1) on the shared download. That release is the only way the second link ever gets blocks to request. A peer that keeps its connection open and sends nothing is never exercised, although for the waiting side that is the more awkward situation, because nothing announces it.

BlockDownload has a rule for this. A peer that has made no progress for kStall, which is 301 seconds, loses its flights to the next connection that claims them. The driver makes its claims through the link, so whether a parked session really benefits from the rule is a property of the driver and the download together. That is why I want the check here, with real driver calls, and not only against the download class.

The second gap concerns ordering. In the present test both links follow exactly the same 60 blocks, so the second has nothing of its own beyond what the first is fetching. If its branch ran further, a careless driver could request the extra blocks at once, and they would arrive before their parents. The contract of claim is to stop at the first id that a live peer fetches, and no driver test here uses branches of different length to show the consequence.

Both scenarios need the same setup as the existing test, which is currently a lambda called to_blocks inside that test and bound to its local entries. Copying the lambda into two more tests would give three versions of the same handshake. I therefore make it a file-level helper, lead_to_blocks, which takes the first and last height. The existing test calls it with 101 and 160, so the messages it feeds to the links are the same as before.

The loop that stores main-branch blocks under the chain lock is also written out several times, with only the heights differing. It becomes store_main. A delivery in the shared-node tests is two things, storing the blocks and telling the download that they arrived, so deliver does both in that order. The existing test already performs them in that order for blocks 101 to 110. Its final step stores 111 to 160 without reporting arrivals, so there I use store_main alone and do not alter what the test simulates.

I considered extending the existing test with a stall phase instead of writing new ones. That test already ends its session and starts a new header sync, so a stall would have to be inserted in the middle, and a failure would be harder to place. Separate tests with a fresh SharedNode keep the clock and the flights simple. The stall test is a small table, in the style that the charging test in this file already uses.

The first row has no delivery. Peer 1 claims its blocks at the initial Instant, so with b.mono at 300 seconds the difference is one second below kStall and the second link must still be parked with two messages sent. At 301 seconds the same drive_sync call must produce a third message, a GetData with 60 ids starting at main_blocks()[100]. The comparison in the download is greater than or equal, so 301 is the first second at which the takeover is allowed.

The second row moves a.mono to 200 seconds and delivers ten blocks there. At 500 seconds the second link must still wait, even though 500 seconds have passed since the original claim. At 501 seconds it must request the remaining 50 blocks, starting at main_blocks()[110]. This row separates a time-out that counts from the last block from one that counts from the claim, which the first row cannot distinguish because both moments coincide there.

I derive the two clock values from BlockDownload::kStall instead of writing 300 and 301. The behaviour being pinned is the relation to the constant. If someone tunes the time-out, these tests should keep checking the boundary and not fail over a number that was copied into them.

After the takeover I also check who holds the flights. in_flight_with(2) must equal the number of ids requested, and in_flight_with(1) must be zero. Without the second check, a block could be counted with both peers and the message check would still pass. That would undermine the rule that each block is asked of one peer at a time.

For the longer branch, the first link is led through 101 to 130 and the second through 101 to 160. The first must request 30 blocks. The second must send no block request and must be parked, and the download must hold 30 flights in total. If the second requested 131 to 160 at that point, it would have three messages and the download would hold 60 flights, so the two checks agree about the same mistake.

Once peer 1 delivers 101 to 130, the download must be empty, and driving the second link must yield a GetData for exactly the last 30 blocks. I check the front, main_blocks()[130], and the back, main_blocks()[159], because a count alone would accept a wrong range of the same length. The test then stores those blocks, clears in_flight and drives once more. The session must end and a GetHeaders must follow, which shows that waiting for another peer's blocks does not leave the session stuck.

One detail of the table needs care. With zero blocks delivered, deliver is called with the range 101 to 100. Both loops use h <= to, so neither runs, and the row needs no special branch. Also, the ASSERT_TRUE in store_main returns only from the lambda, which is how the inline loops behave today. A failed store is therefore reported, and the surrounding test goes on to its next statement, as it does now.

None of this asks for a change in the driver. The expectations rest on the documented contracts of claim, arrived and resume_blocks, and on what the existing drop-out test already shows about a parked link resuming. The part I infer is that resume_blocks passes every still missing id to claim_blocks without first filtering out those that a stalled peer holds. That is probably so, since the link offers the driver no other view of the flights, and the first row of the stall test would fail clearly if it were not.

@@ -108,6 +108,29 @@
   return r;
 }
 
+// Stores the main branch's blocks from..to, as block acceptance would.
+void store_main(Guarded<chain::Chain>& guarded, uint64_t from, uint64_t to) {
+  guarded.with_lock([&](chain::Chain& c) {
+    for (uint64_t h = from; h <= to; ++h) ASSERT_TRUE(store_block(c, ct::main_blocks()[h - 1], kNow));
+  });
+}
+
+// The peer brings the blocks from..to: stored, and their flights ended.
+void deliver(SharedNode& node, uint64_t peer, uint64_t from, uint64_t to, Instant now) {
+  store_main(node.chain, from, to);
+  for (uint64_t h = from; h <= to; ++h) node.download.arrived(peer, ct::main_blocks()[h - 1].id(), now);
+}
+
+// Takes a connection through the headers from..to and their proofs, to
+// where it asks for the blocks or parks.
+void lead_to_blocks(FakeLink& l, uint64_t from, uint64_t to) {
+  const auto entries = peer_entries(from, to);
+  start_header_sync(l);
+  handle_headers(l, headers_answer(answered(l).request_id, entries));
+  const SyncRequest asked = answered(l);
+  handle_proven_headers(l, wire::msg::ProvenHeaders{asked.request_id, entries}, asked);
+}
+
 TEST(HeaderSyncDriver, RequestsAreNumberedFromOneAndOneIsPendingAtATime) {
   FakeLink l(100);
   start_header_sync(l);
@@ -155,9 +178,7 @@
 
   // The blocks arrive (stored as block acceptance would); the planner ends
   // the session and a new sync starts from our own tip.
-  l.chain().with_lock([&](chain::Chain& c) {
-    for (uint64_t h = 101; h <= 160; ++h) ASSERT_TRUE(store_block(c, ct::main_blocks()[h - 1], kNow));
-  });
+  store_main(l.chain(), 101, 160);
   l.state.in_flight.clear();
   drive_sync(l);
   EXPECT_FALSE(l.state.presync);
@@ -249,15 +270,8 @@
 TEST(HeaderSyncDriver, TwoConnectionsAskEachBlockOfOnePeerAtATime) {
   SharedNode node(100);
   FakeLink a(node, 1), b(node, 2);
-  const auto entries = peer_entries(101, 160);
-  auto to_blocks = [&](FakeLink& l) {
-    start_header_sync(l);
-    handle_headers(l, headers_answer(answered(l).request_id, entries));
-    const SyncRequest asked = answered(l);
-    handle_proven_headers(l, wire::msg::ProvenHeaders{asked.request_id, entries}, asked);
-  };
-  to_blocks(a);
-  to_blocks(b);
+  lead_to_blocks(a, 101, 160);
+  lead_to_blocks(b, 101, 160);
   ASSERT_EQ(a.sent.size(), 3u);
   ASSERT_TRUE(a.sent[2].get<wire::msg::GetData>());
   EXPECT_EQ(a.sent[2].get<wire::msg::GetData>()->ids.size(), 60u);
@@ -271,10 +285,7 @@
   EXPECT_EQ(node.download.take_parked(), std::vector<uint64_t>{2});
 
   // The first delivers ten, then drops out: the second asks for the rest.
-  node.chain.with_lock([&](chain::Chain& c) {
-    for (uint64_t h = 101; h <= 110; ++h) ASSERT_TRUE(store_block(c, ct::main_blocks()[h - 1], kNow));
-  });
-  for (uint64_t h = 101; h <= 110; ++h) node.download.arrived(1, ct::main_blocks()[h - 1].id(), a.mono);
+  deliver(node, 1, 101, 110, a.mono);
   EXPECT_TRUE(node.download.release(1));
   drive_sync(b);
   ASSERT_EQ(b.sent.size(), 3u);
@@ -286,15 +297,87 @@
   EXPECT_EQ(node.download.in_flight_with(2), 50u);
 
   // They come; the second's session ends and it syncs from its tip again.
-  node.chain.with_lock([&](chain::Chain& c) {
-    for (uint64_t h = 111; h <= 160; ++h) ASSERT_TRUE(store_block(c, ct::main_blocks()[h - 1], kNow));
-  });
+  store_main(node.chain, 111, 160);
   b.state.in_flight.clear();
   drive_sync(b);
   EXPECT_FALSE(b.state.presync);
   ASSERT_EQ(b.sent.size(), 4u);
   EXPECT_TRUE(b.sent[3].get<wire::msg::GetHeaders>());
   EXPECT_FALSE(b.ended);
+}
+
+// The first peer goes quiet without dropping out: its blocks stay with it
+// until the stall time-out has passed since its last progress; then the
+// second asks for those still missing.
+TEST(HeaderSyncDriver, AParkedConnectionTakesOverTheBlocksOfAStalledPeer) {
+  struct Row {
+    const char* name;
+    uint64_t delivered;
+    std::chrono::seconds last_progress;
+  };
+  const Row rows[] = {
+      {"no block at all", 0, std::chrono::seconds(0)},
+      {"ten blocks after 200 s", 10, std::chrono::seconds(200)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SharedNode node(100);
+    FakeLink a(node, 1), b(node, 2);
+    lead_to_blocks(a, 101, 160);
+    lead_to_blocks(b, 101, 160);
+    a.mono += r.last_progress;
+    deliver(node, 1, 101, 100 + r.delivered, a.mono);
+
+    b.mono = a.mono + BlockDownload::kStall - std::chrono::seconds(1);
+    drive_sync(b);
+    EXPECT_EQ(b.sent.size(), 2u) << "a second short of the time-out";
+    EXPECT_TRUE(b.state.parked);
+
+    b.mono += std::chrono::seconds(1);
+    drive_sync(b);
+    ASSERT_EQ(b.sent.size(), 3u);
+    const auto* taken = b.sent[2].get<wire::msg::GetData>();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->ids.size(), 60u - r.delivered);
+    EXPECT_EQ(taken->ids.front(), ct::main_blocks()[100 + r.delivered].id());
+    EXPECT_FALSE(b.state.parked);
+    EXPECT_EQ(node.download.in_flight_with(2), 60u - r.delivered);
+    EXPECT_EQ(node.download.in_flight_with(1), 0u);
+  }
+}
+
+// The second peer's branch runs past what the first one fetches: none of it
+// is asked ahead of the first peer's blocks, and once those are stored the
+// second asks for the rest.
+TEST(HeaderSyncDriver, ALongerBranchWaitsForTheBlocksAnotherPeerFetches) {
+  SharedNode node(100);
+  FakeLink a(node, 1), b(node, 2);
+  lead_to_blocks(a, 101, 130);
+  lead_to_blocks(b, 101, 160);
+  ASSERT_EQ(a.sent.size(), 3u);
+  ASSERT_TRUE(a.sent[2].get<wire::msg::GetData>());
+  EXPECT_EQ(a.sent[2].get<wire::msg::GetData>()->ids.size(), 30u);
+  EXPECT_EQ(b.sent.size(), 2u) << "blocks from 131 on would come before their parents";
+  EXPECT_TRUE(b.state.parked);
+  EXPECT_EQ(node.download.size(), 30u);
+
+  deliver(node, 1, 101, 130, a.mono);
+  EXPECT_EQ(node.download.size(), 0u);
+  drive_sync(b);
+  ASSERT_EQ(b.sent.size(), 3u);
+  const auto* rest = b.sent[2].get<wire::msg::GetData>();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->ids.size(), 30u);
+  EXPECT_EQ(rest->ids.front(), ct::main_blocks()[130].id());
+  EXPECT_EQ(rest->ids.back(), ct::main_blocks()[159].id());
+  EXPECT_FALSE(b.state.parked);
+
+  store_main(node.chain, 131, 160);
+  b.state.in_flight.clear();
+  drive_sync(b);
+  EXPECT_FALSE(b.state.presync);
+  ASSERT_EQ(b.sent.size(), 4u);
+  EXPECT_TRUE(b.sent[3].get<wire::msg::GetHeaders>());
 }
 
 // What a presync costs its address when it ends: the headers its first
@@ -324,10 +407,7 @@
       const SyncRequest asked = answered(l);
       handle_proven_headers(l, wire::msg::ProvenHeaders{asked.request_id, peer_entries(101, 120)}, asked);
     }
-    if (r.until == Until::Stored)
-      l.chain().with_lock([&](chain::Chain& c) {
-        for (uint64_t h = 101; h <= 160; ++h) ASSERT_TRUE(store_block(c, ct::main_blocks()[h - 1], kNow));
-      });
+    if (r.until == Until::Stored) store_main(l.chain(), 101, 160);
     drive_sync(l, PresyncError::of(PresyncErrorKind::Contradicted, "its answer forks elsewhere"));
     EXPECT_FALSE(l.state.presync);
     EXPECT_EQ(l.presyncs, 0);
